`sunriseSunsetPoint` takes a `Refinement`, and with a tolerance its `passes` should be the most passes a search makes. For this curve the number is ignored: a caller who asks for a few passes still gets the full search and cannot bound the work or learn that the bound was too low.

Make the converged sunrise/sunset point respect `passes`, counted for each search it runs. If that limit stops a search before it settles, return `kNoPoint`, leave the point untouched, plot nothing, and hand back no unsettled margin. Results with `kConverged`, and from calls that take only a tolerance, must stay as they are.

The `Refinement` comment in `besselian_state.h` gives `passes` two meanings. With tolerance 0 it is the exact number of passes, and otherwise it is the most that are made. In `sunriseSunsetPoint` the converged branch forwards only `refine.tolerance` to `shadowEdgeOnOutline`, so `refine.passes` is dropped at that call. A caller who sets it gets no error and no effect.

Below that call, two searches run under limits of their own. `leastGap` loops at most 50 times, looking for the outline direction where the shadow's edge comes farthest over the outline. `edgeCrossing` loops at most 100 times, looking for the direction where the gap is 0. Both numbers are literals in the loop headers, and neither function tells its caller whether it stopped because it was done or because the count ran out.

Lowering the loop bounds is therefore only half of the work. `edgeCrossing` returns `d` however the loop ends, so a lower bound alone would hand back a half-refined direction as `kPointFound`. The caller asked for a tolerance, and a point that misses it must not look like one that meets it. So each search also has to report whether the caller's limit cut it short.

The existing limits need care here. Today, if a search ever reaches 50 or 100 passes, its last direction is used anyway. I expect that to be very rare, but near a contact the gap's slope is small and rounding can disturb the steps, so I do not want to assume that it never happens. If I turned every exhausted loop into `kNoPoint`, a converged curve could lose a point that it has now.

I therefore keep the two kinds of limit apart in a small `PassLimit`: the number in force, and whether it is the caller's. `passLimit` picks the caller's number only when it is lower than the search's own. `finished` then answers false only when the passes ran out under the caller's limit. `kConverged` has 100 passes, which is not lower than 50 or 100, so both searches keep their present bounds and their present treatment of an exhausted loop.

The limit applies to each search separately, not to their sum. A shared budget would have to be carried from `leastGap` into `edgeCrossing`. It would also break `kConverged`, because a crossing search that follows a least-gap search would then have fewer than its present 100 passes. Separate limits avoid that and still bound the total work.

To know how a loop ended, I move its counter outside as `made`. Every existing `break` leaves `made` below the limit, while running out leaves it equal. This covers the exit in `leastGap` where the curvature is not positive: the search stops there of its own accord and keeps the direction, as it does now. It also means that the exact-zero exit and the convergence tests in `edgeCrossing` stay as they stand. A limit of 0 or a negative one runs no pass and counts as unfinished.

Both functions now return `bool` and pass the direction through a reference. For `edgeCrossing` I keep a local `tolerance`, so the stopping condition reads as before. `shadowEdgeDirection` takes the whole `Refinement` and turns a false result from either search into `kNoPoint`. When the gap at the start is exactly 0, that direction is already the crossing and no crossing search is needed, so the pass limit plays no part in that step.

The margin depends on the least gap alone. If that search is cut short, `shadowEdgeDirection` returns before it writes `*margin`, because a value from an unsettled direction would be only approximate. If the least gap settles and the crossing is then cut short, the margin has already been written and is valid. In that case the caller sees `kNoPoint` with a margin that is not negative, which differs from the negative margin of an edge that misses the outline.

One consequence is that asking for the margin can matter under a very low limit. Without it, `leastGap` is skipped when the gap towards the axis is below -1e-6, and with it the search always runs. A limit of 1 may thus fail on the margin where the crossing alone would settle. I accept this, since the caller has asked for two results and one of them is not available.

As an example, take `Refinement{1, 1e-13}` with no margin requested, the edge well over the outline, a first step of 1e-3 radians that stays inside the bracket, and a `ratio` of 1. The step is not below 1e-13, and its cube, 1e-9, is not below 1e-15, so neither test stops the loop. Today the loop goes on to a second pass, where the step is about 1e-9 and its cube about 1e-27, so it stops and the result is `kPointFound`. With the new lines the single pass runs out under the caller's limit, and the result is `kNoPoint`. With `Refinement{2, 1e-13}` the second pass is allowed and the point is the same as today.

For the margin, suppose the first Newton step in `leastGap` is 1e-5 radians and the next about its square, 1e-10. The first is above 1e-8, so the direction is turned, and the second is below 1e-8, so the search ends on its second pass. With a limit of 1 and a margin pointer, the present code ignores the limit and writes the margin. The new code returns `kNoPoint` and leaves the margin alone. With a limit of 2 this search settles, and the margin is today's.

`shadowEdgeOnOutline` and `shadowEdgeOutlineAngle` have only a tolerance in their signatures, and the converged path code calls the first of them with `kConverged.tolerance`. They must not change, so `toTolerance` gives them a `Refinement` with `kCrossingPasses`, which leaves both searches on their own limits. `outlinePointNearestAxis` is documented as always finding a point, so it passes the least-gap search its own limit directly, and the returned `bool` is then always true. `sunriseSunsetPoint` can no longer go through `shadowEdgeOnOutline`, so it calls `shadowEdgeDirection` and plots the crossing itself with the same helpers.

Tests should first compare `sunriseSunsetPoint` under `kConverged` with `shadowEdgeOnOutline` at the same tolerance, on both sides, and expect identical points and margins. A limit of 0 at an instant with an ordinary crossing should then give `kNoPoint`, an untouched point, an untouched margin and no dot. Raising the limit one pass at a time should at some count yield exactly the `kConverged` point, and no smaller count should return a different one. A last check should confirm that `shadowEdgeOutlineAngle` still returns the same angle as before.

@@ -62,6 +62,33 @@
   return step > limit ? limit : (step < -limit ? -limit : step);
 }
 
+// The most passes that the searches of a shadow's edge make of themselves: the search of the
+// least gap and that of the crossing.
+constexpr int kLeastGapPasses = 50;
+constexpr int kCrossingPasses = 100;
+
+// The limit of one search's passes: its own, or the caller's (Refinement::passes) where that
+// is lower. A search that reaches its own limit keeps the direction it has come to; one
+// stopped by the caller's has not settled as asked, and gives no point.
+struct PassLimit {
+  int passes;
+  bool callers;  // the limit in force is the caller's
+};
+
+PassLimit passLimit(int own, const Refinement& refine) {
+  return refine.passes < own ? PassLimit{refine.passes, true} : PassLimit{own, false};
+}
+
+// Whether a search that left its loop after `made` whole passes has a direction to give:
+// false only when the caller's limit stopped it.
+bool finished(const PassLimit& limit, int made) {
+  return made < limit.passes || !limit.callers;
+}
+
+// The refinement of the calls that give a tolerance alone: each search to its own limit
+// (kCrossingPasses is the greater of the two).
+Refinement toTolerance(double tolerance) { return Refinement{kCrossingPasses, tolerance}; }
+
 // The radius of one shadow at an outline point: the umbra's |l2 - zeta*tanF2| or the
 // penumbra's l1 - zeta*tanF1.
 double shadowRadius(const BesselianState& s, const EclipseRecord& r, Shadow shadow, double zeta) {
@@ -112,9 +139,12 @@
   return a;
 }
 
-LeastGap leastGap(const BesselianState& s, const EclipseRecord& r, Shadow shadow,
-                  LeastGap least) {
-  for (int i = 0; i < 50; ++i) {
+// The search itself, from the direction and gap in `least` (towardsTheAxis), which it
+// refines in place; false when the caller's limit stopped it before it settled.
+bool leastGap(const BesselianState& s, const EclipseRecord& r, Shadow shadow,
+              const PassLimit& limit, LeastGap& least) {
+  int made = 0;
+  for (; made < limit.passes; ++made) {
     if (!(least.gap.curvature > 0.0)) break;  // not near a least gap: keep the direction
     const double step = limited(least.gap.slope / least.gap.curvature, 0.5);
     // Newton's next step would be about step^2: the least is within |step| already.
@@ -122,7 +152,7 @@
     least.at = turned(least.at, -step);
     least.gap = edgeGap(s, r, shadow, least.at.sn, least.at.cs);
   }
-  return least;
+  return finished(limit, made);
 }
 
 // The crossing of a shadow's edge with the outline on one side of a point inside the shadow
@@ -134,8 +164,12 @@
 // `tolerance` radians or the error after it, by the step's size cubed, is far below. The gap
 // grows all the way from its least to the far side (but within the flattening of the far
 // side itself, where it is positive), so the crossing is the only one of the half outline.
-OutlineDirection edgeCrossing(const BesselianState& s, const EclipseRecord& r, Shadow shadow,
-                              int16_t side, const LeastGap& from, double tolerance) {
+// False when the caller's limit of passes stopped the search before it settled: `crossing`
+// is then not to be used.
+bool edgeCrossing(const BesselianState& s, const EclipseRecord& r, Shadow shadow, int16_t side,
+                  const LeastGap& from, const Refinement& refine, OutlineDirection& crossing) {
+  const double tolerance = refine.tolerance;
+  const PassLimit limit = passLimit(kCrossingPasses, refine);
   // On a sphere of radius 1 with the axis m from its centre, the squared distance at u from
   // the nearest point is the least one plus 4m sin^2(u/2): the gap is fNear + 4m sin^2(u/2).
   const double fNear = from.gap.gap;
@@ -154,7 +188,8 @@
     d = turned(least.at, side * u);
   }
   double inside = 0, outside = kPi;  // the bracket in u: the gap <= 0 at inside, > 0 at outside
-  for (int i = 0; i < 100; ++i) {
+  int made = 0;
+  for (; made < limit.passes; ++made) {
     const EdgeGap g = edgeGap(s, r, shadow, d.sn, d.cs);
     if (g.gap == 0.0) break;
     if (g.gap < 0.0)
@@ -178,20 +213,24 @@
         (within && std::fabs(moved * moved * moved) * ratio * ratio < 1e-2 * tolerance))
       break;
   }
-  return d;
-}
-
-// The crossing of shadowEdgeOutlineAngle as a direction and its margin.
+  crossing = d;
+  return finished(limit, made);
+}
+
+// The crossing of shadowEdgeOutlineAngle as a direction and its margin. refine.passes limits
+// each of the two searches by itself; one that it stops before it settles gives kNoPoint.
+// The margin is the least gap's: it is written once that search has settled, whether or not
+// the crossing then does, and left as it was otherwise.
 PointStatus shadowEdgeDirection(const BesselianState& s, const EclipseRecord& r, Shadow shadow,
-                                int16_t side, double tolerance, OutlineDirection& crossing,
-                                double* margin) {
+                                int16_t side, const Refinement& refine,
+                                OutlineDirection& crossing, double* margin) {
   // Where the edge comes well over the outline towards the axis, the crossings are those on
   // either side of that point as of the least gap (the gap is below 0 on an arc between
   // them), and the margin is positive: the least is sought only for the margin, or by the
   // contacts, where the edge comes nearly or not at all over the outline.
   LeastGap start = towardsTheAxis(s, r, shadow);
   if (margin != nullptr || !(start.gap.gap < -1e-6)) {
-    start = leastGap(s, r, shadow, start);
+    if (!leastGap(s, r, shadow, passLimit(kLeastGapPasses, refine), start)) return kNoPoint;
     const OutlinePoint o = outlinePointAt(s, start.at.sn, start.at.cs);
     const double dx = o.xi - s.x, dy = o.eta - s.y;
     const double gapMargin = shadowRadius(s, r, shadow, o.zeta) - std::sqrt(dx * dx + dy * dy);
@@ -202,7 +241,10 @@
   // than the penumbra, so the far side is always outside.
   const double fFar = edgeGap(s, r, shadow, -start.at.sn, -start.at.cs).gap;
   if (!(start.gap.gap <= 0.0 && fFar > 0.0)) return kNoPoint;
-  crossing = start.gap.gap == 0.0 ? start.at : edgeCrossing(s, r, shadow, side, start, tolerance);
+  if (start.gap.gap == 0.0)
+    crossing = start.at;
+  else if (!edgeCrossing(s, r, shadow, side, start, refine, crossing))
+    return kNoPoint;
   return kPointFound;
 }
 
@@ -309,7 +351,9 @@
 PointStatus outlinePointNearestAxis(BesselianCore& core, Shadow shadow, double deltaT,
                                     GeoPoint& point, double& margin) {
   const BesselianState& s = core.state;
-  const LeastGap least = leastGap(s, *core.record, shadow, towardsTheAxis(s, *core.record, shadow));
+  LeastGap least = towardsTheAxis(s, *core.record, shadow);
+  // To the search's own limit, which always leaves a direction.
+  leastGap(s, *core.record, shadow, PassLimit{kLeastGapPasses, false}, least);
   const OutlinePoint o = outlinePointAt(s, least.at.sn, least.at.cs);
   const double dx = o.xi - s.x, dy = o.eta - s.y;
   margin = shadowRadius(s, *core.record, shadow, o.zeta) - std::sqrt(dx * dx + dy * dy);
@@ -321,7 +365,7 @@
                                    Shadow shadow, int16_t side, double tolerance, double& P,
                                    double* margin) {
   OutlineDirection d;
-  if (shadowEdgeDirection(s, r, shadow, side, tolerance, d, margin) != kPointFound)
+  if (shadowEdgeDirection(s, r, shadow, side, toTolerance(tolerance), d, margin) != kPointFound)
     return kNoPoint;
   P = std::atan2(d.sn, d.cs);
   return kPointFound;
@@ -332,7 +376,8 @@
                                 double* distanceRateOut) {
   const BesselianState& s = core.state;
   OutlineDirection d;
-  if (shadowEdgeDirection(s, *core.record, shadow, side, tolerance, d, margin) != kPointFound)
+  if (shadowEdgeDirection(s, *core.record, shadow, side, toTolerance(tolerance), d, margin) !=
+      kPointFound)
     return kNoPoint;
   const OutlinePoint crossing = outlinePointAt(s, d.sn, d.cs);
   point = plotOutlinePoint(core, crossing, deltaT);
@@ -343,9 +388,15 @@
 PointStatus sunriseSunsetPoint(BesselianCore& core, int16_t side, double deltaT,
                                const Refinement& refine, GeoPoint& point, double* margin) {
   const BesselianState& s = core.state;
-  if (refine.tolerance > 0.0)
-    return shadowEdgeOnOutline(core, Shadow::kPenumbra, side, deltaT, refine.tolerance, point,
-                               margin);
+  if (refine.tolerance > 0.0) {
+    // The crossing of shadowEdgeOnOutline, in at most refine.passes passes of each search.
+    OutlineDirection d;
+    if (shadowEdgeDirection(s, *core.record, Shadow::kPenumbra, side, refine, d, margin) !=
+        kPointFound)
+      return kNoPoint;
+    point = plotOutlinePoint(core, outlinePointAt(s, d.sn, d.cs), deltaT);
+    return kPointFound;
+  }
   const double m = std::sqrt(s.x * s.x + s.y * s.y);
   const double M = std::atan2(s.x, s.y) * kDegPerRad;  // from +eta towards +xi
   // Cosine of the angle at the Earth's centre between the axis and the crossing points.
